The page curl tests only curl the lower right corner, and the back they use is red all over. A back picture drawn the wrong way round would therefore pass, and so would a fold that lands in the wrong place. Please cover a page folded flat over itself along an upright axis, checking where the front, the back and the cleared part lie and which half of the back shows. Also cover an axis far to the right of the page, which leaves it whole, and one far to the left, which clears it. Existing checks must stay as strict.

The pictures these tests render limit what they can notice. `back()` fills all 120 x 100 pixels with the same red, so a red pixel on the fold says that the back is showing, but not which part of the back it is. `PageCurl` makes a definite promise here: the back is seen through the paper, with its left edge under the front's left. A renderer that flipped the back left to right would produce the same red pixels and pass.

The geometry is loosely held as well. `thumbnailCylinder` puts the axis through (96, 16.67) with a radius of about 7.06 and takes only the angle as a parameter. Besides the image size, the checks on its renders are four single pixels, a count of more than 20 red pixels, limits on the number of transparent ones and a test that this number differs between two angles. Those show that something curled, but they say little about where the fold comes to rest.

The cheapest way to get positions I can work out by hand is an upright axis. With the direction at half pi, the right-hand side, which is the side that lifts, is simply everything with a larger x. Rows no longer matter, and every expectation becomes a range of columns. I could instead calculate the tilted fold of the thumbnail curl, but then the test would repeat the renderer's trigonometry and be hard to trust.

I take the axis at x = 60 and a radius of 5. Half a turn uses 5 pi, about 15.7 points of paper, so the page leaves the cylinder at about page x = 75.7 and runs back to the left from there. The right edge at 120 has about 44.3 points left and lands at about 15.7. The cylinder itself bulges no further than 65. At scale 2 this means front up to about pixel column 31, back over the flat page after that, and nothing from column 130 on.

I keep the checked ranges away from those borders. The mesh has 25 columns, so each cell is 4.8 points wide and the curve is only approximated, and antialiasing softens the edges. Columns 0 to 27 must show no back, more than half of columns 40 to 109 must show it, and columns 140 to 239 must be fully transparent. A fold that is off by a pixel still passes, while one that lands on the wrong side or uses the wrong length of paper does not.

To tell the halves of the back apart, this fold gets a back that is red on the left and yellow on the right. Take pixel column 60, which is page x = 30 on the fold. The paper there comes from about page x = 105.7, so the back's right half must show and the pixel is yellow. If the picture were mirrored, the sample would come from about 14.3 and be red. With the uniform back both cases give the same red, whereas with the halved one the zero count of red pixels fails for the mirrored renderer.

I leave `back()` as it is instead of giving it two colours everywhere. The existing check looks for red on a fold at the right of the page, which is exactly where the yellow half would appear, so changing the shared picture would mean rewriting a check that works. A second picture used by one test leaves the older expectation alone.

The other gap is an axis that does not cross the page at all. At x = 220 no mesh point lies beyond it, so the page should come out with no transparent pixel and no red one. At x = -100 every point is at least 100 points past the axis, well over the 15.7 points that half a turn takes, so the whole page is carried further left and out of the picture. All 12000 pixels at scale 1 should then be transparent. Both results follow from the description of the wrap in the class comment, and they would catch a reversed lifting side at once.

These cases need the same counting that the two older tests do with their own nested loops, only over part of the width. I would rather have one counting function that takes a column range and a pixel test than add several more copies of the loop. The older tests can then use it too. Their ranges stay at the full 240 and 120 columns, and the height comes from the image. For the first render, 200 is already the asserted pixel height. The second test's 100 rows are the page height at scale 1, which is what `render` should return there.

The red test moves over with its exact thresholds: alpha 255, red above 150, green and blue below 30. The bound of more than 20 stays, and so do the two bounds on the transparent count, so nothing is loosened. The yellow test is more tolerant, asking only for red and green above 100. The front has no red at all, so a front pixel can never match it, and some softening along the mesh edges does not upset the count.

One exact pixel is still worth having in the fold test, because counts of back and transparent pixels alone do not prove that the uncovered strip is the front. Pixel (4, 194) at scale 2 is page point (2, 97), well left of the landed edge at 15.7, so it must be the untouched green of the front's left half. In the same test I also require that no pixel in columns 0 to 109 is transparent, since the flat part of the page lies under the fold there.

The opening comment needs attention, because it says both tests take their cylinder from the same helper and describes the threads of just those renders. It should now mention the second helper, where only the position varies, and the fold with the halved back. The new renders run on the test's own thread, as the renders at the two angles do. The pool adds nothing to a question of geometry.

@@ -1,8 +1,10 @@
 /*
  * Renders a curled 120 x 100 page with a green and blue front and a red back, then reads single
- * pixels to tell which side, or nothing, ended up where. Both tests take their cylinder from the
- * same helper, so only the angle changes its geometry. The first render runs on the thread pool
- * and is waited for; the ones at two angles run on the test's own thread.
+ * pixels to tell which side, or nothing, ended up where. The curled corners take their cylinder
+ * from one helper, so only the angle changes its geometry; the upright axes come from another,
+ * where only the position changes. The page folded in the middle has a back with a yellow right
+ * half, to tell the halves apart. The first render runs on the thread pool and is waited for; the
+ * others run on the test's own thread.
  */
 #include "kit/foundation/Completion.h"
 #include "kit/foundation/ThreadPool.h"
@@ -31,12 +33,44 @@
     return test::makeImage(120, 100, [](int, int) { return test::Argb { 255, 200, 0, 0 }; });
 }
 
+// Red on the left half, yellow on the right, as seen through the paper from the front.
+kit::Image halvedBack()
+{
+    return test::makeImage(120, 100, [](int x, int) {
+        return x < 60 ? test::Argb { 255, 200, 0, 0 } : test::Argb { 255, 200, 200, 0 };
+    });
+}
+
 // The curl the file manager gives thumbnails: axis at (W / 1.25, H / 6), radius W / 17.
 kit::PageCurl::Cylinder thumbnailCylinder(double degrees)
 {
     // For this page the axis goes through (96, 16.67) and the radius is about 7.06; the angle
     // comes in degrees and leaves in radians.
     return { { 120 / 1.25, 100.0 / 6 }, degrees * std::numbers::pi / 180, 120.0 / 17 };
+}
+
+// An axis pointing straight up at the given x, so that the page lifts to the right of it.
+kit::PageCurl::Cylinder uprightCylinder(double x)
+{
+    return { { x, 50 }, std::numbers::pi / 2, 5 };
+}
+
+bool isTransparent(const test::Argb& p) { return p.a == 0; }
+
+// Opaque with red above 150, so a fold shaded darker than the back's 200 still counts.
+bool isRed(const test::Argb& p) { return p.a == 255 && p.r > 150 && p.g < 30 && p.b < 30; }
+
+// The front has no red, so only the right half of halvedBack() gives both channels.
+bool isYellow(const test::Argb& p) { return p.r > 100 && p.g > 100; }
+
+// Counts matching pixels over the full height, in the columns from `left` to before `right`.
+int countPixels(const kit::Image& image, int left, int right, bool (*matches)(const test::Argb&))
+{
+    int count = 0;
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        for (int x = left; x < right; ++x)
+            count += matches(test::pixelAt(image, x, y));
+    return count;
 }
 
 } // namespace
@@ -78,15 +112,19 @@
         EXPECT_EQ(test::pixelAt(*image, probe.x, probe.y), probe.expected);
     }
     // Somewhere on the fold the back shows: red, which the front never has.
-    int backPixels = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 240; ++x) {
-            const auto p = test::pixelAt(*image, x, y);
-            // Adds one for an opaque pixel with red above 150, so a fold shaded darker than the
-            // back's 200 still counts.
-            backPixels += p.a == 255 && p.r > 150 && p.g < 30 && p.b < 30;
-        }
-    EXPECT_GT(backPixels, 20);
+    EXPECT_GT(countPixels(*image, 0, 240, isRed), 20);
+}
+
+TEST(PageCurl, AnAxisBesideThePageKeepsOrClearsAllOfIt)
+{
+    const kit::PageCurl curl({ 120, 100 }, 25, 30, true);
+    // Far to the right: no part of the page is past the axis.
+    const auto kept = curl.render(front(), back(), uprightCylinder(220), 1);
+    EXPECT_EQ(countPixels(kept, 0, 120, isTransparent), 0);
+    EXPECT_EQ(countPixels(kept, 0, 120, isRed), 0);
+    // Far to the left: all of it is more than half a turn past and comes down further left still.
+    const auto cleared = curl.render(front(), back(), uprightCylinder(-100), 1);
+    EXPECT_EQ(countPixels(cleared, 0, 120, isTransparent), 120 * 100);
 }
 
 TEST(PageCurl, TheFoldMovesWithTheAngle)
@@ -100,10 +138,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.degrees);
         const auto image = curl.render(front(), back(), thumbnailCylinder(c.degrees), 1);
-        int transparent = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 120; ++x)
-                transparent += test::pixelAt(image, x, y).a == 0;
+        const int transparent = countPixels(image, 0, 120, isTransparent);
         EXPECT_GT(transparent, 0);
         // At scale 1 the page has 12000 pixels, so fewer than 3000 may be cleared.
         EXPECT_LT(transparent, 120 * 100 / 4);
@@ -115,3 +150,19 @@
         previousTransparent = transparent;
     }
 }
+
+TEST(PageCurl, FoldsThePageOverItselfWithTheBackTheRightWayRound)
+{
+    const kit::PageCurl curl({ 120, 100 }, 25, 30, true);
+    const auto image = curl.render(front(), halvedBack(), uprightCylinder(60), 2);
+    // Half a turn takes 5 pi, about 15.7 points of paper, so the page's right edge comes down at
+    // x = 15.7, and the cylinder reaches no further than 65. At scale 2 that is the front up to
+    // column 31, then the back, and nothing from column 130 on; the ranges keep clear of the edges.
+    EXPECT_EQ(test::pixelAt(image, 4, 194), (test::Argb { 255, 0, 200, 0 }));
+    EXPECT_EQ(countPixels(image, 0, 28, isYellow), 0);
+    EXPECT_GT(countPixels(image, 40, 110, isYellow), 70 * 200 / 2);
+    EXPECT_EQ(countPixels(image, 0, 110, isTransparent), 0);
+    EXPECT_EQ(countPixels(image, 140, 240, isTransparent), 100 * 200);
+    // Only the right half turns over, so the left half of the back stays hidden.
+    EXPECT_EQ(countPixels(image, 0, 240, isRed), 0);
+}
